The recording tests in AudioInputTest let wrong deliveries through. Passing null to removeListener is tried with a single listener registered, so dropping just one entry would look the same as clearing the list. Deliveries are also checked unevenly: the second listener's copy of the first recording is checked only for its receiver, the zero-length recordings only for their size, and bits per sample and sample rate are not looked at. Please make these tests verify each logged delivery completely and prove that null removes several listeners, so that a regression in the stub fails here.

The weakest check is the one for removeListener with null. When it runs, first has already been removed, so second is the only listener left. The test then stops recording 2 and expects the log to stay at three entries. The contract of AudioInput is that null removes every listener, but with one listener registered, "remove every listener" and "remove one listener" give the same result.

Suppose removeListener(nullptr) dropped only the last entry of its list. Under the present lines the list holds second alone, it becomes empty, recording 2 reaches nobody, the log stays at 3 and the test passes. If second and first are both registered, the same faulty code leaves second behind. The next recording then adds a sixth entry to a log that should stay at five, and the test fails as it should.

So I register first again before the null call. I also stop one recording while both are registered and check that both receive it. Without that step, a failed re-registration would quietly bring back the one-listener situation, and the null check would again prove less than it seems to. The step also pins down the order: second was never removed, so it now comes before first.

The second problem is that deliveries are checked piecemeal. For recording 0, log[0] is checked for bytes, silence, handle, channels and listener, but log[1] only for its listener. For recording 1, log[2] is checked for bytes and listener, not for silence or handle. The two recordings of length -1 and 0 are checked for bytes alone. A stub that handed the second listener a wrong handle or wrong data would pass.

The log itself also loses information. Finished keeps only channels out of the AudioConfiguration that recordingFinished receives, so no check can look at bitsPerSample or sampleRate. If the stub delivered 88200 bytes labelled as 2 channels, 8 bits and 8000 Hz, the present checks on log[0] would accept it, because the size and the channel count are right. With the whole configuration stored, the same delivery fails twice: 8 bits instead of 16, and 8000 Hz instead of 44100.

I therefore store a copy of the AudioConfiguration in Finished in place of the channel count. It has to be a copy, because the callback receives a reference and I should not assume that the object behind it outlives the call. The struct holds three ints, so copying it costs nothing worth mentioning. AudioConfiguration declares no operator==, and that header is not part of this work, so I compare the three fields one by one. That also gives a clearer failure message.

To keep the checks even, I put them into one function, expectFinished, which compares listener, handle, bytes, silence and the three configuration fields of one log entry. The alternative is to write out the missing EXPECT_EQ lines beside each entry. That would mean seven checks for each of eight or so entries, and the next person to add an entry would again pick a few of them. With a single function, a delivery is either checked completely or visibly not checked at all.

A shared function has one drawback: a failure inside it reports the function's own line. I pass the log and an index rather than the entry itself, and put the index into a SCOPED_TRACE, so a failure says which entry is wrong. The function also asserts that the index is inside the log before it reads the entry. The size assertions in the tests stay, because they catch surplus deliveries, which a check of individual entries cannot do.

The byte counts must not depend on rounding. For the recording that both listeners receive after the re-registration I use 0.25 s: at 44100 Hz, 2 channels and 2 bytes per sample that is exactly 44100 bytes, and 0.25 is exact in single precision. The 0.001 s recording keeps its present expression with the cast to int, since 0.001 has no exact float value and that expression already states how the result is truncated.

After the null call, recording 3 must leave the log at five entries. An unchanged log alone could also mean that the input had stopped delivering altogether. I therefore add first once more and stop recording 4, which must arrive as the sixth entry. This shows that the silence came from the empty list, and that a cleared list still accepts listeners.

The zero-length recordings have a similar blind spot. A size of 0 says nothing about the format, because any frame size times zero is zero. I check both entries completely, with handles 0 and 1, and then record 0.5 s on the same input. At 8000 Hz, mono and 8 bits that must give 4000 bytes under handle 2. A stub that assumed 16-bit samples would give 8000 bytes there, and the present checks would miss it. The handle values rely on the shared counter being at 0 when the test begins, which I still have to confirm at the top of that test.

All these expectations follow from what AudioInput promises: silent recordings of the length asked for, delivered to the listeners in the order they were added, and a null that clears the list. The one point I infer is that the stub passes its own configuration to the callback unchanged. AudioInputImpl holds a single AudioConfiguration, so this is very probably so. None of the present checks is dropped. Those on log[0], log[1], log[2] and the two empty recordings move into expectFinished with the same expected values, and the check after the null call keeps its meaning with new handle and log numbers.

@@ -25,7 +25,8 @@
   int bytes;
   bool allZero;
   int handle;
-  int channels;
+  // The whole configuration that came with the data; a copy, as the callback gets a reference.
+  audio::AudioConfiguration format;
   const void* listener;
 };
 
@@ -42,12 +43,28 @@
     // Compares the delivered bytes with as many zero bytes, so allZero is true only for a silent
     // recording.
     m_log->push_back({bytes, std::string(p, size_t(bytes)) == std::string(size_t(bytes), '\0'),
-                      handle, c.channels, this});
+                      handle, c, this});
   }
 
  private:
   std::vector<Finished>* m_log;
 };
+
+// Checks every field of one log entry: who received it, which recording it was, its size, its
+// silence and the configuration delivered with it.
+void expectFinished(const std::vector<Finished>& log, size_t index, const Recorder& listener,
+                    int handle, int bytes, const audio::AudioConfiguration& format) {
+  SCOPED_TRACE(testing::Message() << "log entry " << index);
+  ASSERT_LT(index, log.size());
+  const Finished& got = log[index];
+  EXPECT_EQ(&listener, got.listener);
+  EXPECT_EQ(handle, got.handle);
+  EXPECT_EQ(bytes, got.bytes);
+  EXPECT_TRUE(got.allZero);
+  EXPECT_EQ(format.channels, got.format.channels);
+  EXPECT_EQ(format.bitsPerSample, got.format.bitsPerSample);
+  EXPECT_EQ(format.sampleRate, got.format.sampleRate);
+}
 
 // The first case is wrong in channels, bits and rate and still expects the channel message, so
 // channels are checked first; the 24-bit case has a bad rate too and expects the bits message, so
@@ -106,12 +123,9 @@
   input.stopRecord(0);
   ASSERT_EQ(2u, log.size());
   // 0.5 s * 44100 samples * 2 channels * 2 bytes = 88200 bytes.
-  EXPECT_EQ(88200, log[0].bytes);
-  EXPECT_TRUE(log[0].allZero);
-  EXPECT_EQ(0, log[0].handle);
-  EXPECT_EQ(2, log[0].channels);
-  EXPECT_EQ(&first, log[0].listener);
-  EXPECT_EQ(&second, log[1].listener);
+  // Both listeners get the same recording.
+  expectFinished(log, 0, first, 0, 88200, config(2, 16, 44100));
+  expectFinished(log, 1, second, 0, 88200, config(2, 16, 44100));
 
   // A recording is handed over once; unknown handles do nothing.
   input.stopRecord(0);
@@ -124,15 +138,31 @@
   input.stopRecord(1);
   ASSERT_EQ(3u, log.size());
   // 0.001 s of 16-bit stereo at 44100 Hz, computed in single precision and truncated.
-  EXPECT_EQ(int(2.0f * 0.001f * 2.0f * 44100.0f), log[2].bytes);
-  EXPECT_EQ(&second, log[2].listener);
+  expectFinished(log, 2, second, 1, int(2.0f * 0.001f * 2.0f * 44100.0f), config(2, 16, 44100));
 
-  // After removeListener with null, recording 2 reaches no listener, so the log stays at three
-  // entries.
+  // Both listeners are registered again before the list is cleared, as a single one could not
+  // tell clearing the list from removing one entry. first was added last, so it now comes second.
+  input.addListener(&first);
+  EXPECT_EQ(2, input.recordClip(0.25f));
+  input.stopRecord(2);
+  ASSERT_EQ(5u, log.size());
+  // 0.25 s * 44100 samples * 2 channels * 2 bytes = 44100 bytes.
+  expectFinished(log, 3, second, 2, 44100, config(2, 16, 44100));
+  expectFinished(log, 4, first, 2, 44100, config(2, 16, 44100));
+
+  // After removeListener with null, recording 3 reaches neither listener, so the log stays at
+  // five entries.
   input.removeListener(nullptr);
-  EXPECT_EQ(2, input.recordClip(0.1f));
-  input.stopRecord(2);
-  EXPECT_EQ(3u, log.size());
+  EXPECT_EQ(3, input.recordClip(0.1f));
+  input.stopRecord(3);
+  ASSERT_EQ(5u, log.size());
+
+  // The input still delivers once somebody listens again.
+  input.addListener(&first);
+  EXPECT_EQ(4, input.recordClip(0.25f));
+  input.stopRecord(4);
+  ASSERT_EQ(6u, log.size());
+  expectFinished(log, 5, first, 4, 44100, config(2, 16, 44100));
 }
 
 TEST(AudioInputTest, NegativeLengthsRecordNothing) {
@@ -145,8 +175,14 @@
   input.stopRecord(input.recordClip(-1.0f));
   input.stopRecord(input.recordClip(0.0f));
   ASSERT_EQ(2u, log.size());
-  EXPECT_EQ(0, log[0].bytes);
-  EXPECT_EQ(0, log[1].bytes);
+  expectFinished(log, 0, listener, 0, 0, config(1, 8, 8000));
+  expectFinished(log, 1, listener, 1, 0, config(1, 8, 8000));
+
+  // The size of 0 came from the lengths: a positive length on the same input does give data,
+  // 0.5 s * 8000 samples * 1 channel * 1 byte = 4000 bytes.
+  input.stopRecord(input.recordClip(0.5f));
+  ASSERT_EQ(3u, log.size());
+  expectFinished(log, 2, listener, 2, 4000, config(1, 8, 8000));
 }
 
 }  // namespace
